In the calendar tab, the store's message only appears in the new-event form or on the access page. While the day's agenda is on show, a calendar problem goes unseen, including a save that the calendar reports as failed after the form has already closed. The user then believes that the event exists. Please show the store's message with the agenda too, in the chosen language, and take no space when there is none. A failed save's message should be cleared from the store when the form is closed, another day is picked or a new save is attempted. Other messages should stay.

The agenda has a title line with the day and the count, and below it either the empty-day page or the scroll area. syncAgenda sets the visibility of those two from events.isEmpty() and never looks at calendarMessage(). The form is the part that gets the message: the comment in saveEvent says that after a failure the form stays open and sync hands it the store's text. That covers a failure known while createCalendarEvent runs, and nothing later.

Later failures are a real case. NyroEventStore has setFailureHandler precisely because a save finished later reports its failure there. By then createCalendarEvent has probably returned true, so saveEvent has set m_isCreating to false and dropped the draft, and the agenda is back. The store probably puts such a failure into calendarMessage, with the same prefix as an immediate one; that still has to be checked in NyroStore. If so, the text arrives while the only widget that could show it is hidden.

I put a wrapping QLabel directly under the title row, above both the empty page and the list, so it is seen on a day with events and on a day without. NyroTextLabel is the usual choice for the agenda's texts, but it truncates to one line, and the end of the line is where the reason for a failure stands. The label uses plain text format, so a reason containing angle brackets appears as written. Its colour is the gold text tone, which NyroPalette::colour turns into deepBronze in the light appearance.

The label needs to be reached from syncAgenda, and the class has no member for it. A lambda connected to calendarMessageChanged could capture the label, but it would miss language and palette changes, which do not raise that signal. Giving the label an object name and finding it under m_agenda keeps the text in syncAgenda, next to the rest of what the agenda shows. The update has to come before the early return for unchanged rows, because a message usually changes while the events do not.

Showing the message there creates a new problem: a failure the user has already dealt with would now linger. After a failed save and a cancel, the agenda would complain about an event that was given up. So closeForm clears the store's message when it starts with saveFailurePrefix. Picking a day and moving through the weeks should end in closeForm as well, so they also dismiss a late failure. Any other message, such as one about reading the calendar, is left alone because closing a form does not resolve it.

The order inside closeForm matters. Clearing the message emits calendarMessageChanged, and that probably leads straight into sync, which hides the form. If the title field still had the focus then, Qt would pass it to the next widget. I therefore clear the message after releaseFocus. In saveEvent I clear an earlier failure once the start is known to be valid and before createCalendarEvent runs. A second attempt that succeeds then cannot leave the first one's text in the agenda, and one that fails sets its own.

Take the message "Couldn't save the event: Disk full" arriving while the agenda shows two events. Under the present lines the title, the count and the two rows stay as they are, and nothing mentions the failure. With the new lines the label appears under the title with the prefix and the reason, each translated by shownMessage. Calling closeForm then leaves calendarMessage() empty and the label hidden. With an empty message from the start, the label is hidden and the layout gives it no room.

A test should set that message on a permitted store, check that the agenda's label is not hidden and carries the text, and check that it is hidden again after pickDay. A second case should set a message without the prefix and check that closeForm leaves it in the store. A third should fail one save, let the next succeed and expect no message. It is also worth confirming that the store keeps calendarMessage empty after a normal load, since any leftover text would now be on view.

@@ -32,9 +32,20 @@
 using Tone = NyroPalette::Tone;
 
 namespace {
-// shownMessage recognises a failed save by this exact start and also uses it as a translation key,
-// so the colon and the trailing space count.
+// shownMessage and dropSaveFailure recognise a failed save by this exact start, and shownMessage
+// also uses it as a translation key, so the colon and the trailing space count.
 const QString saveFailurePrefix = QStringLiteral("Couldn't save the event: ");
+
+// The object name under which syncAgenda finds the label that buildAgenda makes for the message.
+const QString agendaMessageName = QStringLiteral("agendaMessage");
+
+// Forgets a failed save once the user has moved on from it. Any other message stays, since it is
+// not about the form.
+void dropSaveFailure(NyroStore *store)
+{
+    if (store->calendarMessage().startsWith(saveFailurePrefix))
+        store->setCalendarMessage(QString());
+}
 
 NyroTextLabel *keyed(const QString &key, const QFont &font, Tone tone, QWidget *parent)
 {
@@ -163,6 +174,9 @@
     m_isCreating = false;
     m_store->setEventDraft(std::nullopt);
     releaseFocus();
+    // After the focus is released: the store's signal may hide the form at once, and Qt would hand
+    // the focus of a hidden field to the next widget.
+    dropSaveFailure(m_store);
     sync();
 }
 
@@ -202,6 +216,8 @@
     const QDateTime start = NyroCalendarDates::wallClock(m_selectedDay, time.hour(), time.minute());
     if (!start.isValid())
         return;
+    // An earlier attempt's failure must not show up in the agenda after this one succeeds.
+    dropSaveFailure(m_store);
     // Only a successful save closes the form and drops the draft. After a failure the form stays
     // open with its contents, and the sync below hands it the store's message.
     if (m_store->createCalendarEvent(m_form->title(), start, m_form->duration(), m_form->calendar())) {
@@ -354,6 +370,15 @@
     title->addWidget(m_dayTitle, 1);
     title->addWidget(m_count);
     column->addLayout(title);
+
+    // The store's message, above the list and the empty page alike. It wraps, because the reason of
+    // a failure stands at the end of the text; syncAgenda gives it text and colour.
+    auto *message = new QLabel(agenda);
+    message->setObjectName(agendaMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFont(NyroFonts::system(10));
+    column->addWidget(message);
 
     // Takes the same place as the scroll area below; syncAgenda shows one or the other.
     m_empty = new QWidget(agenda);
@@ -543,6 +568,16 @@
     m_empty->setVisible(events.isEmpty());
     m_scroll->setVisible(!events.isEmpty());
 
+    // A save can still fail after the form has closed, so the agenda shows the store's message too.
+    // Done before the return below, as a message mostly changes while the events do not.
+    const QString message = m_store->calendarMessage();
+    auto *messageLabel = m_agenda->findChild<QLabel *>(agendaMessageName);
+    QPalette palette = messageLabel->palette();
+    palette.setColor(QPalette::WindowText, NyroPalette::colour(Tone::gold, NyroPalette::isLight(this)));
+    messageLabel->setPalette(palette);
+    messageLabel->setText(message.isEmpty() ? QString() : shownMessage(message));
+    messageLabel->setVisible(!message.isEmpty());
+
     // Rows are rebuilt only when what they show changed: the minute's reload usually changes nothing.
     if (m_rowsBuilt && events == m_shownEvents)
         return;
